The table-driven tests of the element property dialogs judge a dialog mostly by the design variables. After "Änderungen verwerfen" only the variables are compared, so a dialog that kept the user's entries on screen would still pass. After "&Nehmen" the dialog is not opened again, so a stored value that it cannot read back goes unnoticed. For every row, the tests should confirm that discarding or cancelling brings the opening display back, and that a second dialog shows the changes that were taken. Unchanged "&Nehmen", "Abbruch" and discarding should also pass or fail separately.

The table tests compare snapshots of the design variables before and after a dialog has run. That is the right measure for what a dialog stores, but it says little about what the dialog shows. The checks on individual controls sit in the act functions of the rows, so they only see the dialog while it is being worked. Nothing generic looks at the controls after a button such as RevertBtn has done its job.

The weakest spot is the third leg of cancelRevertAndUnchangedWriteNothing. It works the controls, clicks RevertBtn, verifies that RevertBtn is disabled, clicks OkBtn and compares the snapshots. Its comment says that the fields come back from the variables, yet no line checks this. A dialog that merely forgot that it was changed would disable the button and write nothing, and it would pass with the user's entries still on screen.

A concrete case makes this clear. Take a size dialog whose WidthEdit opens at 98 and is set to 80. If RevertBtn cleared only the changed state, WidthEdit would still read 80, OkBtn would write nothing, and the snapshot would equal the earlier one, so the present test passes. With the control entries compared, the opening list has 98 for that spin box and the list after RevertBtn has 80, so the comparison fails.

The second gap is in readAndWrite, which ends once each variable has its expected value. The stored text is compared with a literal in the row, which proves that writing works. It does not prove that the same dialog understands that text afterwards. If 80 were stored in a form that the dialog then read as 0, the row would still pass as long as its literal matched the stored form. Opening a second dialog on the written variables closes that gap.

I considered giving each Case another function that checks the reopened dialog by hand. That would repeat the numbers already present in act and after, and a new row could easily leave it out. A generic reading of the controls covers all rows at once, including future ones. The table entries can then stay as they are, and only the comments about how often make runs and which tests share the rows need correcting.

So I want a function that turns a dialog into a list of text entries, one for each control that holds a value. Colour buttons give their colour name, or "none" when the colour is invalid. Checkable buttons give on or off, combo boxes their current text, spin boxes their number and line edits their text. Colour buttons have to be tested first, because TColorButton is itself a QToolButton and would otherwise be handled as an ordinary button and skipped when it is not checkable.

An invalid colour needs its own word. QColor::name() returns "#000000" for an invalid colour, so a dialog that confused no colour with black would look correct if the name alone were used. The colour button's interface treats an invalid colour as no colour, so the two states really are different for the user, and the entry should keep them apart.

Hidden and disabled controls need care. A dialog may leave an old number in a field that the user cannot reach, and that is no fault of RevertBtn. Comparing such a value would test an accident. Dropping the control from the list would shift the later entries, though, so I keep its place and write "(not usable)" instead of the value. That way the list still notices when a field that should be locked again stays open.

The entries rely on position rather than on the object name as a key. Two dialogs of the same row come from the same make function, so findChildren should return their controls in the same order. The name is in the entry only to make a failure readable. The inner editor of a spin box turns up as a line edit of its own, which is harmless because it repeats the value of the box that contains it.

After RevertBtn the whole list must equal the one taken when the dialog opened, because the variables have not changed in between. The same holds for a fresh dialog opened after CancelBtn. For the dialog reopened after "&Nehmen" I compare only the entries that the work changed. A control left alone may have shown a default for a value that was missing, and the written form of that default is a separate question which the after list already settles for the variable.

For the example, the first dialog opens with the entry for 98 and has the entry for 80 just before OkBtn is clicked. These differ, so the reopened dialog must also show 80. A check box next to it that act never touched has the same entry both times and is passed over. To keep this loop from being empty, the test first requires that the work changed at least one entry.

The reopened dialog should start with RevertBtn disabled, just as the first one does. Clicking OkBtn in it must leave the variables as the first dialog wrote them. This reuses the rule that an unchanged dialog writes nothing, but applies it to values the dialog produced itself rather than to the prepared ones. I expect it to hold for every row, since the same rule already passes for the starting values.

The combined test has three independent parts in one function, and QtTest leaves the function at the first failed check. A fault in the unchanged "&Nehmen" part therefore hides the results for CancelBtn and RevertBtn. Now that the RevertBtn part carries a check of its own, I prefer three test functions sharing the rows of readAndWrite_data. Each one prepares the variables itself, and init() presumably still resets them between rows.

Two small points follow from the split. The old function ignores the result of set() and carries on after a failed check inside act, although a QVERIFY in a lambda leaves only the lambda. The new functions verify set() and stop when act has failed, as readAndWrite already does. All existing checks on the dialog result and the snapshots stay, and the discard test also requires that the final OkBtn accepts the dialog.

@@ -1,6 +1,7 @@
 // The element property dialogs on the design variables: one table of cases, each read from the
-// variables, changed through the controls and written with "&Nehmen"; "Abbruch", "Änderungen
-// verwerfen" and "&Nehmen" without a change leave every variable as it was.
+// variables, changed through the controls, written with "&Nehmen" and read back by a second dialog;
+// "Abbruch", "Änderungen verwerfen" and "&Nehmen" without a change leave every variable as it was,
+// and "Änderungen verwerfen" puts the controls back as well.
 #include "common/dialogchecks.h"
 
 #include "data/datamodule.h"
@@ -33,7 +34,7 @@
 using Vars = QList<std::pair<QString, QString>>;
 
 // Describes one table row. before is applied to the variables ahead of the dialog. make builds a
-// fresh dialog and runs once in readAndWrite and three times in the cancel test. act works the
+// fresh dialog and runs again whenever a test opens the dialog a second time. act works the
 // controls. after lists only the variables expected to change; every other variable must keep its
 // value.
 struct Case
@@ -54,7 +55,7 @@
 const QString kChosen = QStringLiteral("#123456"); // what the colour chooser of the test answers
 
 // The static list is built once on the first call, so row indices from readAndWrite_data stay
-// valid for both tests.
+// valid for every test that takes its rows from there.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> list = {
@@ -309,6 +310,41 @@
     return all;
 }
 
+// Opens a fresh dialog of the case on the variables as they stand.
+std::unique_ptr<TEditDesignBaseForm> openDialog(const Case& c)
+{
+    std::unique_ptr<TEditDesignBaseForm> form(c.make());
+    form->show();
+    return form;
+}
+
+// One entry for each control that holds a value, in the order of the dialog's children, so two
+// dialogs of one case line up entry by entry. A hidden or disabled control keeps its place but not
+// its value: the user cannot work it, so what it holds does not matter. The editor inside a spin
+// box has an entry of its own.
+QStringList controls(const TEditDesignBaseForm* form)
+{
+    QStringList entries;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        QString value;
+        if (auto* colour = qobject_cast<const TColorButton*>(w)) // ahead of the other buttons
+            value = colour->color().isValid() ? colour->color().name() : QStringLiteral("none");
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+            value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (auto* combo = qobject_cast<const QComboBox*>(w))
+            value = combo->currentText();
+        else if (auto* spin = qobject_cast<const QSpinBox*>(w))
+            value = QString::number(spin->value());
+        else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            value = edit->text();
+        else
+            continue;
+        const bool usable = w->isVisibleTo(form) && w->isEnabled();
+        entries << QStringLiteral("%1 = %2").arg(w->objectName(), usable ? value : QStringLiteral("(not usable)"));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestElementDialogs : public QObject
@@ -319,8 +355,12 @@
     void init();
     void readAndWrite_data();
     void readAndWrite();
-    void cancelRevertAndUnchangedWriteNothing_data() { readAndWrite_data(); }
-    void cancelRevertAndUnchangedWriteNothing();
+    void unchangedOkWritesNothing_data() { readAndWrite_data(); }
+    void unchangedOkWritesNothing();
+    void cancelWritesNothing_data() { readAndWrite_data(); }
+    void cancelWritesNothing();
+    void revertRestoresTheControls_data() { readAndWrite_data(); }
+    void revertRestoresTheControls();
     void tabOrderFollowsReading();
     void hyperlinkRefusesAnInvalidLink();
     void fatScrollBarSteps();
@@ -352,7 +392,8 @@
     Messages::clearNextAnswers();
 }
 
-// One row per case, tagged with its name. The cancel test reuses the same rows.
+// One row per case, tagged with its name. The tests of unchanged OK, Cancel and Revert reuse the
+// same rows.
 void TestElementDialogs::readAndWrite_data()
 {
     QTest::addColumn<int>("index");
@@ -376,11 +417,15 @@
     // after are mapped to their stored spelling through indexOf and nameAt, so the keys match
     // those of snapshot.
     QHash<QString, QString> expected = snapshot();
+    const QStringList opened = controls(form.get());
     c.act(form.get());
     // A failed QVERIFY inside act returns only from the lambda, so the test stops here.
     if (QTest::currentTestFailed())
         return;
     QVERIFY(form->RevertBtn->isEnabled());
+    const QStringList worked = controls(form.get());
+    QCOMPARE(worked.size(), opened.size());
+    QVERIFY(worked != opened);
     form->OkBtn->click();
     QCOMPARE(form->result(), int(QDialog::Accepted));
     for (const auto& [name, value] : c.after)
@@ -389,38 +434,81 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(now.value(it.key()) == it.value(),
                  qPrintable(QStringLiteral("%1 = '%2', expected '%3'").arg(it.key(), now.value(it.key()), it.value())));
-}
-
-// Three runs, each with a fresh dialog: OK without a change, act then Cancel, and act then Revert
-// then OK. All of them must leave every variable as it was.
-void TestElementDialogs::cancelRevertAndUnchangedWriteNothing()
+
+    // A second dialog shows what the first one stored. Only the entries that act changed are
+    // compared: a control left alone may have shown a default for a value that was missing.
+    const std::unique_ptr<TEditDesignBaseForm> again = openDialog(c);
+    QVERIFY(!again->RevertBtn->isEnabled());
+    const QStringList reread = controls(again.get());
+    QCOMPARE(reread.size(), worked.size());
+    for (qsizetype i = 0; i < worked.size(); ++i) {
+        if (worked.at(i) == opened.at(i))
+            continue;
+        QVERIFY2(reread.at(i) == worked.at(i),
+                 qPrintable(QStringLiteral("read back '%1', expected '%2'").arg(reread.at(i), worked.at(i))));
+    }
+    again->OkBtn->click(); // nothing changed in this one, so the stored values stay
+    QCOMPARE(again->result(), int(QDialog::Accepted));
+    QCOMPARE(snapshot(), now);
+}
+
+// OK without a change accepts the dialog and leaves every variable as it was.
+void TestElementDialogs::unchangedOkWritesNothing()
 {
     QFETCH(int, index);
     const Case& c = cases()[std::size_t(index)];
     for (const auto& [name, value] : c.before)
-        designVars().set(name, value);
+        QVERIFY(designVars().set(name, value));
     const QHash<QString, QString> before = snapshot();
 
-    std::unique_ptr<TEditDesignBaseForm> form(c.make());
-    form->show();
-    form->OkBtn->click(); // nothing changed: accepted, nothing written
+    const std::unique_ptr<TEditDesignBaseForm> form = openDialog(c);
+    form->OkBtn->click();
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(snapshot(), before);
-
-    // reset deletes the previous dialog before the next one is built.
-    form.reset(c.make());
-    form->show();
+}
+
+// Cancel after act leaves every variable as it was, and the next dialog opens as the first did.
+void TestElementDialogs::cancelWritesNothing()
+{
+    QFETCH(int, index);
+    const Case& c = cases()[std::size_t(index)];
+    for (const auto& [name, value] : c.before)
+        QVERIFY(designVars().set(name, value));
+    const QHash<QString, QString> before = snapshot();
+
+    std::unique_ptr<TEditDesignBaseForm> form = openDialog(c);
+    const QStringList opened = controls(form.get());
     c.act(form.get());
+    if (QTest::currentTestFailed())
+        return;
     form->CancelBtn->click();
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(snapshot(), before);
 
-    form.reset(c.make());
-    form->show();
+    form = openDialog(c);
+    QCOMPARE(controls(form.get()), opened);
+}
+
+// Revert after act brings the controls back to what the dialog opened with, and the OK that follows
+// counts as unchanged.
+void TestElementDialogs::revertRestoresTheControls()
+{
+    QFETCH(int, index);
+    const Case& c = cases()[std::size_t(index)];
+    for (const auto& [name, value] : c.before)
+        QVERIFY(designVars().set(name, value));
+    const QHash<QString, QString> before = snapshot();
+
+    const std::unique_ptr<TEditDesignBaseForm> form = openDialog(c);
+    const QStringList opened = controls(form.get());
     c.act(form.get());
+    if (QTest::currentTestFailed())
+        return;
     form->RevertBtn->click(); // the fields come back from the variables
     QVERIFY(!form->RevertBtn->isEnabled());
+    QCOMPARE(controls(form.get()), opened);
     form->OkBtn->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(snapshot(), before);
 }
 
